The flavour dialog decides in two places, with two opposite-looking conditions, whether the fast-food screen has a current line. Have that rule stated once, so that opening the dialog and confirming it cannot come to disagree. Behaviour must stay exactly as it is.

Both suiButton13Click and ShowFlavoursForTakeAway take qkcmx from a TakeAwayScreen and ask whether it has a current row. The first tests line && line->isActive() && !line->isEmpty() before reading zj. The second tests the negated form, !line || !line->isActive() || line->isEmpty(), and returns early. These are the same rule written twice, each with its own comment explaining it. If someone changes one condition and misses the other, the dialog could open for a line that the confirm button then does not find, or the reverse.

I want a small file-local function that takes the screen and returns its line query when that query has a current row, and nullptr otherwise. I considered returning the zj key instead, with 0 for no line. That suits the confirm handler, where zj already starts at 0, but it would make the opener treat a row whose key is 0 as no row at all, which its present condition does not do. Returning the query keeps both callers exact. The function stays in this source file because both uses are here and the header needs no new declaration.

With qkcmx open but holding no rows, the present confirm code leaves zj at 0 and the present opener returns before it calls FlavourDialog. With the shared function, both get nullptr and do the same. With qkcmx standing on a row whose zj is 57, the confirm handler reads 57 before and after, and the opener goes on to the dialog. A null or closed qkcmx behaves like the empty one. The check on FfrmTakeAwayForTjkw has to stay in front of the call, since the function takes a reference.

No caller has to change: the start-up wiring still calls ShowFlavoursForTakeAway with the screen. A test should pin down that a null, a closed and an empty qkcmx each keep the dialog from being shown, and that a query with a current row still lets it open.

@@ -112,6 +112,14 @@
     FboolClear = true;
 }
 
+// The fast-food screen's line query when it has a current row to read; nullptr when the query is
+// missing, closed or empty.
+static Query *currentTakeAwayLine(const TakeAwayScreen &screen)
+{
+    Query *line = screen.qkcmx;
+    return line && line->isActive() && !line->isEmpty() ? line : nullptr;
+}
+
 void Ttjkwfom::suiButton13Click()
 {
     // "kc" selects the fast-food screen; any other value uses the bill screen.
@@ -119,9 +127,7 @@
     qint64 zj = 0;
     QString bill;
     if (fastFood && FfrmTakeAwayForTjkw) {
-        Query *line = FfrmTakeAwayForTjkw->qkcmx;
-        // Only an open, non-empty query has a current row to read zj from.
-        if (line && line->isActive() && !line->isEmpty())
+        if (Query *line = currentTakeAwayLine(*FfrmTakeAwayForTjkw))
             zj = line->value(QStringLiteral("zj")).toLongLong();
         if (FfrmTakeAwayForTjkw->txtkcdh)
             bill = FfrmTakeAwayForTjkw->txtkcdh->text().trimmed();
@@ -159,9 +165,9 @@
 
 void ShowFlavoursForTakeAway(TakeAwayScreen &screen)
 {
-    Query *line = screen.qkcmx;
-    // Without an open, non-empty line query there is no current line, and the dialog is not shown.
-    if (!line || !line->isActive() || line->isEmpty())
+    Query *line = currentTakeAwayLine(screen);
+    // Without a current line there is nothing to add flavours to, and the dialog is not shown.
+    if (!line)
         return;
     Ttjkwfom *dialog = FlavourDialog();
     // suiButton13Click reads GstrOrderScreen to choose the screen, so it must be "kc" before the
